The Tumbla configuration asset and the vibration controller accept negative numbers as authored. A typo such as a starting balance of -100 coins, a wait of -1.5 seconds or a pulse of -15 milliseconds goes straight into the game, although none of these has a meaning there. We want a negative value for GameConfig's startMoney, winMoneyEachLevel and its times, including the entries of timeCheckEndGame, and for VibrationController's three pulse lengths, to count as 0 when content is loaded. Keys, defaults and values of zero or more must stay as they are, so that existing content keeps working.

GameConfig's coins and times and VibrationController's pulse lengths are registered with plain Field calls, each of which ties a key to a member pointer. From what I know of TypeBuilder, a Field reads the JSON value directly into the member. It checks that the value has the right type, but nothing in the registration says which numbers make sense. A negative coin amount or duration is therefore stored exactly as written.

What happens next depends on the code that uses the value. A negative wait probably ends at once in some places and may upset a fade or a fraction in others, and I would have to check each consumer to be sure. A negative startMoney is clearer: GameConfig describes it as the coins of a fresh install, so a player could begin in debt. I would rather settle this once, where content enters the program, than have each reader defend itself.

The registry already offers what I need. TypeBuilder::Property takes a getter and a setter, and the getter may be a data member pointer. I can keep the member pointer as the getter and pass a setter that stores the larger of the value and zero. The key, the type name and the default all still come from the same member and its value type, so content and the order of registration are unaffected.

The obvious alternative is private members with clamping setters on the two classes. That would change their headers and every place that uses the public members, which is far too much for this need. Another option is to reject the value with an error, but a Property setter has no way to report one, and refusing the content over a sign typo seems harsher than treating the value as zero. I also prefer a small NotNegative helper that builds the setter from the member pointer to a separate lambda for each key, because the same rule applies to every one of these numbers.

timeCheckEndGame needs its own treatment because it is a std::vector<float> with one wait per level. A second overload of NotNegative takes a pointer to a vector member and raises each negative entry to zero. Overload resolution picks it for the list because its parameter is the more specialized one. It must not drop entries, since the index stands for the level and removing one would shift the waits of all later levels. shopConfig keeps its Field call, because it is a list of records rather than a number or a list of numbers.

Take a configuration with startMoney set to -100 and timeCheckEndGame set to [3, -1.5, 4]. Today the members hold -100 and exactly those three floats. With the new setters startMoney becomes 0 and the list becomes [3, 0, 4], still three entries long. For the vibration controller, a superShortVibration of -15 is stored as -15 today and becomes 0, while an authored 15 is 15 in both cases.

Zero itself is kept, because std::max only replaces a value that is below zero. A value of the wrong JSON type should still fail as before, since Property runs the same field traits first and calls the setter only when they succeed. Property also uses the setter when a component is cloned, so a copy of a VibrationController whose member was set to a negative number in code would receive 0. That agrees with the rule. Code that assigns these public members directly is not affected, because it never goes through the registry.

Calling the registration twice must remain harmless, and it does: a key registered again under the same name replaces the earlier description, whether it came from Field or Property. The comment above GameConfig says that a new member needs a Field call, which is no longer the whole truth, so it has to mention Property as well. The comment at the top of the file should also explain what a Property call means here, since until now it describes only Register and Field.

A test should load a GameConfig with a negative startMoney and a negative time and expect 0 for both. It should also load a timeCheckEndGame list with a negative entry in the middle and check both the replaced entry and its unchanged neighbours. For VibrationController, one negative and one positive pulse length are enough. I would also check that a zero and an ordinary positive value come through unchanged, and that the reported defaults still match those of a default-constructed object.

@@ -3,7 +3,8 @@
  * refers to them. A Register call ties a type to its name, and a Field call ties a key to a member
  * pointer. The compiler checks the member pointers but not the strings, so a C++ member can be
  * renamed without touching content as long as its key stays, while a changed key no longer matches
- * what content already uses.
+ * what content already uses. A Property call ties a key to a member pointer as well, with a setter
+ * that stores 0 in place of a negative number.
  */
 #include "game/core/GameCoreTypes.h"
 
@@ -23,7 +24,31 @@
 
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using engine::TypeRegistry;
+
+namespace {
+
+// A setter for `member` that stores 0 in place of a negative number: -2 becomes 0, 2 stays 2.
+template <typename T, typename V> auto NotNegative(V T::*member)
+{
+    return [member](T& self, V value) { self.*member = std::max(value, V{}); };
+}
+
+// The same for each entry of a list; no entry is dropped, so the indices keep their meaning.
+template <typename T, typename V> auto NotNegative(std::vector<V> T::*member)
+{
+    return [member](T& self, std::vector<V> values) {
+        for (V& value : values)
+            value = std::max(value, V{});
+        self.*member = std::move(values);
+    };
+}
+
+} // namespace
 
 void RegisterGameCoreTypes()
 {
@@ -34,19 +59,19 @@
 
     TypeRegistry::Register<SceneButton>("SceneButton").Field("scene", &SceneButton::scene);
     // All eleven data members of GameConfig are listed; a new one needs its own Field call before
-    // the asset can name it.
+    // the asset can name it, or a Property call with NotNegative if it is an amount or a time.
     TypeRegistry::Register<GameConfig>("GameConfig")
         .Field("shopConfig", &GameConfig::shopConfig)
-        .Field("timeCheckEndGame", &GameConfig::timeCheckEndGame)
-        .Field("startMoney", &GameConfig::startMoney)
-        .Field("winMoneyEachLevel", &GameConfig::winMoneyEachLevel)
-        .Field("timeLaugh", &GameConfig::timeLaugh)
-        .Field("timeWaitShowLose", &GameConfig::timeWaitShowLose)
-        .Field("timeFadeLose", &GameConfig::timeFadeLose)
-        .Field("timeShowLose", &GameConfig::timeShowLose)
-        .Field("timeWaitShowWin", &GameConfig::timeWaitShowWin)
-        .Field("timeWaitShowReward", &GameConfig::timeWaitShowReward)
-        .Field("timeWaitHint", &GameConfig::timeWaitHint);
+        .Property("timeCheckEndGame", &GameConfig::timeCheckEndGame, NotNegative(&GameConfig::timeCheckEndGame))
+        .Property("startMoney", &GameConfig::startMoney, NotNegative(&GameConfig::startMoney))
+        .Property("winMoneyEachLevel", &GameConfig::winMoneyEachLevel, NotNegative(&GameConfig::winMoneyEachLevel))
+        .Property("timeLaugh", &GameConfig::timeLaugh, NotNegative(&GameConfig::timeLaugh))
+        .Property("timeWaitShowLose", &GameConfig::timeWaitShowLose, NotNegative(&GameConfig::timeWaitShowLose))
+        .Property("timeFadeLose", &GameConfig::timeFadeLose, NotNegative(&GameConfig::timeFadeLose))
+        .Property("timeShowLose", &GameConfig::timeShowLose, NotNegative(&GameConfig::timeShowLose))
+        .Property("timeWaitShowWin", &GameConfig::timeWaitShowWin, NotNegative(&GameConfig::timeWaitShowWin))
+        .Property("timeWaitShowReward", &GameConfig::timeWaitShowReward, NotNegative(&GameConfig::timeWaitShowReward))
+        .Property("timeWaitHint", &GameConfig::timeWaitHint, NotNegative(&GameConfig::timeWaitHint));
     // Only config is authored; the static data reference is set by GameData::Awake.
     TypeRegistry::Register<GameData>("GameData").Field("config", &GameData::config);
 
@@ -59,9 +84,12 @@
     TypeRegistry::Register<PlayingSound>("PlayingSound").Field("audioSource", &PlayingSound::audioSource);
 
     TypeRegistry::Register<VibrationController>("VibrationController")
-        .Field("superShortVibration", &VibrationController::superShortVibration)
-        .Field("shortVibration", &VibrationController::shortVibration)
-        .Field("longVibration", &VibrationController::longVibration);
+        .Property("superShortVibration", &VibrationController::superShortVibration,
+                  NotNegative(&VibrationController::superShortVibration))
+        .Property("shortVibration", &VibrationController::shortVibration,
+                  NotNegative(&VibrationController::shortVibration))
+        .Property("longVibration", &VibrationController::longVibration,
+                  NotNegative(&VibrationController::longVibration));
 
     // The listener map has no key here, since RegisterListener fills it while the game runs.
     TypeRegistry::Register<EventDispatcher>("EventDispatcher");
